The round list of the results view offers bare numbers, so an organiser who remembers when a round was played has to look the day up elsewhere. Hovering over a round in the open list should show the day or span of days of its dated matches. The item texts stay as they are.

fillRounds clears cborounds, adds "все матчи" and then one item for each round, whose only content is QString::number(round). The calendar passed to roundCount also holds a date for each fixture that has been given one, but none of that reaches the list. Someone choosing between rounds 16 and 17 sees two numbers and no hint of which weekend either one is.

I put the days in Qt::ToolTipRole and leave the item text alone. Adding the dates to the text would widen the combo box and change what any code or test reading the items gets. Because "все матчи" takes index 0 and the rounds follow in order, the item index equals the round number, so setItemData can use round directly. To find the span I collect the fixtures of one round into a temporary Calendar and pass it to datesOf, which returns the first and last date, both null when no match has one. This avoids writing a second date comparison next to the core's.

Suppose round 3 has matches on 12.10.2026 and 14.10.2026. Today its item is "3" with no tooltip; afterwards it is still "3", with the tooltip "12.10.2026 – 14.10.2026". If both matches are on 12.10.2026, the tooltip is that single day. A round without dates gets an empty string, so nothing appears on hover. Undated matches in a partly dated round do not affect the span. A postponed match that keeps its round does stretch the span, which I accept because the match still belongs to that round.

The calendar is scanned once per round. With at most one fixture per pair in each half, that is cheap enough for a list that is only refilled when the table is reloaded, its results are cleared, or the results order or the calendar changes. A test should pin down the tooltip for a round played on one day, one spread over several days and one without dates, and check that the item texts are still plain numbers.

@@ -22,6 +22,24 @@
     soccer::PlacesInput input;
     soccer::PlacesResult result;
 };
+
+namespace {
+
+// The days of a round's matches, for its tooltip: one day, or the first and the last of several;
+// empty while none of the matches has a date.
+QString roundDays(const soccer::Calendar &calendar, int round) {
+    soccer::Calendar matches;
+    for (const soccer::Fixture &fixture : calendar.fixtures)
+        if (fixture.round == round)
+            matches.fixtures.push_back(fixture);
+    const soccer::DateSpan days = soccer::datesOf(matches);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (days.first == days.last)
+        return days.first.toString(format); // empty for a null date
+    return QStringLiteral("%1 – %2").arg(days.first.toString(format), days.last.toString(format));
+}
+
+} // namespace
 
 SeasonView::SeasonView(LeagueDocument *document, QWidget *parent, QWidget *gridParent)
     : QWidget(parent), document_(document), model_(new SeasonModel(this)),
@@ -115,8 +133,11 @@
     const int kept = cborounds->currentIndex();
     cborounds->clear();
     cborounds->addItem(QStringLiteral("все матчи"));
-    for (int round = 1; round <= rounds; ++round)
+    for (int round = 1; round <= rounds; ++round) {
         cborounds->addItem(QString::number(round));
+        cborounds->setItemData(round, roundDays(document_->league().calendar, round),
+                               Qt::ToolTipRole);
+    }
     cborounds->setCurrentIndex(kept >= 0 && kept <= rounds ? kept : 0);
     cboside->setEnabled(rounds > 0);
     if (rounds == 0)
